The opening-test case tries the kind-41 summon only on a miss and the kind-13 call only on a fallen target. Cover both refusals for both kinds, and check that a refused call brings no unit, placement draw or suborder, so that a regression in either kind is caught.

The opening test has two reasons to refuse that matter here: a subject whose hit level is below 2, and a target whose HP is below 1. Both calls are documented to start with it, but the present case pairs each kind with one reason. `e_summon_t` runs at hit level 1 against a healthy player, and `call_t` runs at the default hit level 2 after `p->set_hp(0.5, false)`. If `e_summon_t` ignored the target's HP, or `call_t` ignored the hit level, this case would still pass.

The side effects are checked just as unevenly. The summon's refusal is followed by a look at `summon_count`, the call's by a look at `act_->suborders`, and neither asks whether a unit was made or the placement generator moved. Those are what a late refusal would probably leave behind, for instance if the ring were shuffled before the target was tested. I want the same set of checks after every refusal, so I put them in one fixture helper instead of repeating four expectations four times. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever of the four runs broke.

Take a row asking for 3 units. At hit level 1 the present lines expect `e_summon_t` to answer false and the counter to stay 0. The new lines also expect no serial above the last one, a placement state still equal to `placement_seed`, and no suborders. With the player at 0.5 HP and hit level 2, the present lines run only `call_t`; the new lines run `e_summon_t` there too, with the same expectations.

Order matters in two ways. The misses have to run while the player is still healthy, otherwise the HP rule could hide a missing hit-level check. The kind-41 row also has to be written again before the last run, since `row(13)` replaces the shared row. I keep the counter check after the first miss and repeat it at the end, so a fallen target must not count as a summon either. Only the test's expectations grow; the program's behaviour is not touched.

@@ -41,6 +41,18 @@
         r.set_f32_at(56, 0.0f);
     }
     std::int32_t summon_count(unit::unit_t& u) { return logic::ai_of(u)->summon_count; }
+    // A T of the current row answers false and leaves no unit, placement
+    // draw or suborder behind.
+    template <class T>
+    void expect_refused(const char* what, const std::shared_ptr<unit::unit_t>& user,
+                        const std::shared_ptr<unit::unit_t>& target, std::int32_t hit) {
+        SCOPED_TRACE(what);
+        const std::uint32_t before = last_serial();
+        EXPECT_FALSE(compute<T>(user, target, hit));
+        EXPECT_TRUE(made_since(before).empty());
+        EXPECT_EQ(placement_state(), placement_seed);
+        EXPECT_TRUE(act_->suborders.empty());
+    }
 };
 
 TEST_F(SummonsCall, NoUnitWantedStillCountsTheSummonAndAnswersFalse) {
@@ -77,12 +89,15 @@
     auto p = player(4, 4);
     auto caller = enemy(2, 2);
     e_row(called_id, 3, 5, 1.0f, 2);
-    EXPECT_FALSE(compute<logic::e_summon_t>(caller, p, 1));
+    expect_refused<logic::e_summon_t>("kind 41, a miss", caller, p, 1);
     EXPECT_EQ(summon_count(*caller), 0);
     row(13).set_i32_at(32, 1);
+    expect_refused<logic::call_t>("kind 13, a miss", caller, p, 1);
     p->set_hp(0.5, false);
-    EXPECT_FALSE(compute<logic::call_t>(caller, p));
-    EXPECT_TRUE(act_->suborders.empty());
+    expect_refused<logic::call_t>("kind 13, a fallen target", caller, p, 2);
+    e_row(called_id, 3, 5, 1.0f, 2);
+    expect_refused<logic::e_summon_t>("kind 41, a fallen target", caller, p, 2);
+    EXPECT_EQ(summon_count(*caller), 0);
 }
 
 // Sixteen units, the ring at 2 around the player at (4, 4): the ring cells
